When the reset test's check on the order of the radio buttons' mark changes fails, the message prints the recorded and the expected sequence as two long lists. The entries are wordy and often differ in one word, so the reader has to hunt for the mismatch. The failure should show which step went wrong and where its text departs from the expected one. What passes today must still pass.

The check compares `marks.seen()` with `c.marks`, both vectors of strings, through a plain `EXPECT_EQ`. When it fails, GoogleTest prints each vector whole, as one brace-enclosed list on one line. That is enough to decide pass or fail, but poor for diagnosis. Each entry is a phrase about a button and the state at that moment, and two entries can differ only in "on" against "off" somewhere in the middle. The position in the sequence matters too, because it tells which handler had already run, and the reader has to count quoted strings to find it.

I keep the `EXPECT_EQ` as it is and stream an explanation after it. Replacing it with a comparison function of my own that returns a result would also work, but then the strictness of the check would rest on new code. With the streamed text, the equality of the vectors still decides, and the new function only words the failure. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing case does not build the text at all.

`compareMarks` walks both vectors by index and numbers the steps from 1. A step that matches is printed once, so the reader sees how far the sequence went right. A step that differs gets the expected text above the actual text, aligned, with a caret below the first character that differs. Take a shortened pair: the expected entry is "RESET on | Timer1 off" and the recorded one is "RESET on | Timer1 on". Today both strings sit somewhere inside the two printed lists. With the new text they stand one above the other under their step number. Their first 19 characters are the same, so the caret stands below the twentieth, where "f" meets "n".

The sequences can also differ in length, for example when a handler does not move the mark back or a mark changes once too often. The loop therefore runs until both vectors are exhausted and puts "(no entry)" on the side that has run out. If three entries are recorded where four are expected, step 4 shows the expected text against "(no entry)". If the click lands beside the button and no mark changes, the recorded vector is empty. A list full of "(no entry)" would hide that simple cause, so the heading then says outright that the click changed no mark.

The caret's indent has to equal the width of the "expected: " and "actual:   " prefixes including their own indent, which is 15 characters; otherwise it would point at the wrong place. Counting characters as columns is safe as long as the entries are plain ASCII. No new test case is needed, since the condition being checked does not change. To try the message, it is enough to alter one expected entry locally and read the output. The function needs nothing beyond `std::string` and `std::vector`, which the recorder already uses.

@@ -191,6 +191,34 @@
     std::vector<std::string> m_seen;
 };
 
+// The text for a failed comparison of the mark changes: one numbered step per entry. The entries
+// are long and often differ in a single word, "Timer1 on" against "Timer1 off", so a step that
+// differs shows both texts aligned, with a caret below the first character that is not the same.
+std::string compareMarks(const std::vector<std::string>& seen, const std::vector<std::string>& expected)
+{
+    // Stands in for the missing side when one sequence is shorter than the other.
+    const std::string none = "(no entry)";
+    std::string text = seen.empty() ? "The click changed no mark:" : "Changes of the marks, in order:";
+    for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        const std::string& actual = i < seen.size() ? seen[i] : none;
+        const std::string& wanted = i < expected.size() ? expected[i] : none;
+        text += "\n  " + std::to_string(i + 1) + ". ";
+        if (actual == wanted) {
+            text += actual;
+            continue;
+        }
+        std::size_t same = 0;
+        while (same < actual.size() && same < wanted.size() && actual[same] == wanted[same])
+            ++same;
+        text += "differs";
+        text += "\n     expected: " + wanted;
+        text += "\n     actual:   " + actual;
+        // 15 is the width of the two prefixes above.
+        text += "\n" + std::string(15 + same, ' ') + "^";
+    }
+    return text;
+}
+
 // `marks` lists the expected entries in the order in which they happen. `running` is the state
 // after the click, which is the one before it, since a reset neither starts nor stops the
 // simulation.
@@ -235,7 +263,7 @@
     const QRect reset = form().RadioButton3.geometry();
     // The click lands 8 pixels in from the button's left edge, halfway down.
     clickAt(QPoint(reset.left() + 8, reset.center().y()));
-    EXPECT_EQ(marks.seen(), c.marks);
+    EXPECT_EQ(marks.seen(), c.marks) << compareMarks(marks.seen(), c.marks);
     EXPECT_EQ(form().Label15.caption(), QStringLiteral("0:00 h"));
     // Right after a reset the energy reads "0 kWh", without decimals; the next tick writes it with
     // two.
